Let a window take back a colour, a fixed size or an alignment it gave a control. The interface promises the style's colours for an invalid colour and the natural size for 0, yet a control placed in a form keeps its old face colour, text colour, or fixed width or height. Screens that highlight a field for a while, or switch a layout, cannot undo it. Clearing the value should bring back the style's colours, or the limits and stretching the control had before. A control that nothing stretches should still claim no spare width. Values never set should change nothing.

The setters accept a value that means "none", but the code behind them has no path for it. `setColor` stores the colour and calls `applyColors`, and `setFontColor` does the same. The header documents an invalid colour as the style's and a size of 0 as the natural size, so a window has good reason to expect that passing those values undoes an earlier call.

The colour case fails because `applyColors` only adds. When `fill` is invalid, the block under `fill.isValid()` is skipped, so nothing overwrites the roles that an earlier call painted. Take a plain editable control with `setColor(yellow)` followed by `setColor(QColor())`. Under the present lines `color_` becomes invalid, but the palette still shows yellow in the roles that `colorTarget` filled. The font colour probably sticks for the same reason, because an invalid `fontColor_` gives `applyColors` nothing to write.

The width case has the same shape. After `setWidth(100)` on a control that does not fill its row, `setFixedWidth` has set both limits to at least 100 and the horizontal policy is `Fixed`. A later `setWidth(0)` enters neither the fill branch nor the `width_ > 0` branch, and the last branch looks only for `Expanding`. The control therefore stays at its fixed width. The height probably has the same gap, so I treat both sides through the same code.

For colours, I could assign a default-constructed `QPalette` to the widget and let `applyColors` build everything again. That would also discard palette entries that a derived class may have set for its own reasons. Instead, `withdrawColor` visits only the three face roles or the three text roles, and replaces an entry only if it still equals the colour being taken back. The replacement comes from `QApplication::palette(widget)`, which `applyColors` already uses as its source for the style's colours.

That comparison matters for the Disabled group as well. The face of a disabled control takes the style's colour in `applyColors`, so a Disabled entry usually does not match and stays as it is. The font colour is meant to cover every group, so `withdrawColor` checks Active, Inactive and Disabled alike. With `setFontColor(blue)` followed by `setFontColor(QColor())`, each text entry that still shows blue gets the style's value for its own group.

There can be two palettes to clean. A colour given before `setInner` goes to the control itself, and one given afterwards goes to the inner widget. Both setters therefore withdraw the colour from `this` and from `inner_` when it exists. Without the first of these, a partly transparent inner widget could still show the old colour of the control behind it.

The background fill needs a small memory. `applyColors` calls `setAutoFillBackground(true)` for a control without an inner widget, but a derived class may have switched the fill on by itself, and such a control must keep it. So `applyColors` records the switch only when the fill was off before, and `setColor` turns it off again only when that record exists. After the withdrawal `applyColors` still runs, so a read-only box that needs the window's face colour gets it again.

Restoring a size raises the question of what to restore. Setting the limits to 0 and `QWIDGETSIZE_MAX` with a `Preferred` policy would be shorter, but a class that fixes its own height or sets a minimum would lose that after a single round trip. I prefer to store the minimum, the maximum and the policy of the side before `applyGeometry` first changes them, and to put exactly those back. An entry already stored is not overwritten, because a second call would record the fixed values instead of the control's own.

The header is not part of this work, so new members are out of the question. Dynamic properties of the `QObject` fit the need: they belong to the instance, they disappear with it, and an invalid `QVariant` removes them. The three names are constants next to the helpers, so a misspelt key cannot slip in at one of the uses.

The storing has to cover the fill case as well as the fixed one. Suppose a control gets `Align::Top`, then a width of 60, then `Align::None`, then a width of 0. If only the fixed case stored the side, it would record the limits and the `Expanding` policy left by the alignment, and the control's own would be lost at the end. With `fillWidth || width_ > 0` as the condition, the side is recorded before the alignment touches it. The consequence is that an alignment can be taken back too, even when no size was ever given.

For the width example, a control that starts with limits 0 and `QWIDGETSIZE_MAX` and a `Preferred` policy has those three values stored by `setWidth(100)`. When `setWidth(0)` arrives, `restoreOwnSide` sets both limits again and writes `Preferred` into `sp`, which the rest of the function works on. If no entry is stored, `restoreOwnSide` returns at once, so a first `setWidth(0)` behaves as it does today.

The branch that turns `Expanding` into `Preferred` stays. Its comment attributes `Expanding` to an earlier alignment, but that leftover is now gone before the branch is reached. What can still arrive there is a control's own `Expanding`, and the present code already reduces that whenever nothing stretches or fixes the width. I keep this result and correct the comment, so such a control gets its limits back but still claims no spare width.

Current callers pass real values: `setWidth(100)`, `setHeight(50)`, `setFontColor(QColor(Qt::blue))`, and white through `setColor`. A valid colour skips the withdrawal, and a positive size still reaches the same branches, so these calls keep their results. Two points remain to be checked in derived classes. An override of `colorTarget` that paints roles other than Window, Base and Button would not be cleaned, and limits that a class changes while a side is fixed or filled would be replaced by the stored ones.

Tests should set and clear a face colour with and without an inner widget, and once with the colour given before the inner widget exists, comparing the palette with the style's. For the font colour they should include the Disabled group. For geometry, they should give a control a minimum width of its own, fix the width, clear it, and expect the same minimum, maximum and policy as at the start. A round trip through `Align::Client` and back to `Align::None` should give the same for both sides, and the sequence with `Align::Top` and a width of 60 deserves its own case.

@@ -2,7 +2,9 @@
  * Shared behaviour of the visual controls, each a QWidget that may wrap an inner Qt widget doing
  * the work. Construction places the control in its parent's layout and then registers it with the
  * form; setInner later adds the working widget, its focus link and its event filter. Colour and
- * size setters store their value and rebuild the result through applyColors or applyGeometry.
+ * size setters store their value and rebuild the result through applyColors or applyGeometry. An
+ * invalid colour or a size of 0 takes the earlier value back: the style's colours return, or the
+ * limits and the size policy the control had before.
  * Input to the inner widget passes through eventFilter first, which may swallow it while the
  * control is read-only or turn a double click into a handler call.
  */
@@ -14,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -83,6 +87,70 @@
 }
 
 namespace {
+
+// Dynamic properties in which a control remembers what it was before a colour, a size or an align
+// changed it, so that taking the value back can restore it.
+const char* const faceFilledKey = "ui_faceFilled"; // applyColors switched the background fill on
+const char* const ownWidthKey = "ui_ownWidth";     // minimum, maximum and policy across
+const char* const ownHeightKey = "ui_ownHeight";   // the same three for the height
+
+// Gives the style's colour back to those of the roles that still show the colour taken back. A role
+// that shows another colour got it elsewhere and keeps it.
+void withdrawColor(QWidget* widget, const QColor& color, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette p = widget->palette();
+    const QPalette style = QApplication::palette(widget);
+    bool found = false;
+    for (QPalette::ColorRole role : roles) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (p.color(group, role) != color)
+                continue;
+            p.setColor(group, role, style.color(group, role));
+            found = true;
+        }
+    }
+    if (found)
+        widget->setPalette(p);
+}
+
+// Stores the limits and the policy of one side before applyGeometry changes them.
+void keepOwnSide(QWidget* widget, const QSizePolicy& policy, Qt::Orientation side)
+{
+    const bool across = side == Qt::Horizontal;
+    const char* key = across ? ownWidthKey : ownHeightKey;
+    // Once the side is changed, its limits are no longer the control's own: the first entry stays.
+    if (widget->property(key).isValid())
+        return;
+    QVariantList own;
+    if (across)
+        own << widget->minimumWidth() << widget->maximumWidth() << int(policy.horizontalPolicy());
+    else
+        own << widget->minimumHeight() << widget->maximumHeight() << int(policy.verticalPolicy());
+    widget->setProperty(key, own);
+}
+
+// Puts back what keepOwnSide stored; a side that was never changed is left alone. The policy goes
+// into the caller's copy, which the caller sets on the widget.
+void restoreOwnSide(QWidget* widget, QSizePolicy& policy, Qt::Orientation side)
+{
+    const bool across = side == Qt::Horizontal;
+    const char* key = across ? ownWidthKey : ownHeightKey;
+    const QVariantList own = widget->property(key).toList();
+    if (own.size() != 3)
+        return;
+    // An invalid value removes the property, so the next change stores the side anew.
+    widget->setProperty(key, QVariant());
+    const auto ownPolicy = static_cast<QSizePolicy::Policy>(own[2].toInt());
+    if (across) {
+        widget->setMinimumWidth(own[0].toInt());
+        widget->setMaximumWidth(own[1].toInt());
+        policy.setHorizontalPolicy(ownPolicy);
+    } else {
+        widget->setMinimumHeight(own[0].toInt());
+        widget->setMaximumHeight(own[1].toInt());
+        policy.setVerticalPolicy(ownPolicy);
+    }
+}
 
 // Boxes drawn in the window's face colour while read-only, unless the window gave them a colour of their own.
 bool readOnlyFace(const Control& c)
@@ -133,12 +201,31 @@
 
 void Control::setColor(const QColor& color)
 {
+    // applyColors only adds colours, so one that is taken back has to leave the palettes first. The
+    // control's own palette may hold it too, if it was set before the inner widget existed.
+    if (color_.isValid() && !color.isValid()) {
+        for (QWidget* w : {static_cast<QWidget*>(this), inner_}) {
+            if (w)
+                withdrawColor(w, color_, {QPalette::Window, QPalette::Base, QPalette::Button});
+        }
+        if (property(faceFilledKey).toBool()) {
+            setAutoFillBackground(false);
+            setProperty(faceFilledKey, QVariant());
+        }
+    }
     color_ = color;
     applyColors();
 }
 
 void Control::setFontColor(const QColor& color)
 {
+    // As in setColor.
+    if (fontColor_.isValid() && !color.isValid()) {
+        for (QWidget* w : {static_cast<QWidget*>(this), inner_}) {
+            if (w)
+                withdrawColor(w, fontColor_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+        }
+    }
     fontColor_ = color;
     applyColors();
 }
@@ -177,8 +264,12 @@
         !color_.isValid() && readOnly_ && readOnlyFace(*this) ? QApplication::palette().color(QPalette::Window) : color_;
     if (fill.isValid()) {
         colorTarget(p, fill);
-        if (!inner_)
+        if (!inner_ && !autoFillBackground()) {
             setAutoFillBackground(true);
+            // Remembered for setColor, which switches the fill off again when the colour is taken
+            // back. A control that fills its background by itself goes on doing so.
+            setProperty(faceFilledKey, true);
+        }
         // disabled, a control looks disabled whatever its colour (a white field in a locked panel)
         const QPalette style = QApplication::palette(target);
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -284,6 +375,15 @@
     const bool fillWidth = align_ == Align::Top || align_ == Align::Bottom || align_ == Align::Client;
     const bool fillHeight = align_ == Align::Left || align_ == Align::Right || align_ == Align::Client;
     QSizePolicy sp = sizePolicy();
+    // A side that is neither filled nor fixed any more gets back what it had before.
+    if (fillWidth || width_ > 0)
+        keepOwnSide(this, sp, Qt::Horizontal);
+    else
+        restoreOwnSide(this, sp, Qt::Horizontal);
+    if (fillHeight || height_ > 0)
+        keepOwnSide(this, sp, Qt::Vertical);
+    else
+        restoreOwnSide(this, sp, Qt::Vertical);
     if (fillWidth) {
         // An earlier setFixedWidth set both limits, which would keep the control from stretching.
         setMinimumWidth(0);
@@ -294,7 +394,8 @@
         setFixedWidth(std::max(width_, leastWidth()));
         sp.setHorizontalPolicy(QSizePolicy::Fixed);
     } else if (sp.horizontalPolicy() == QSizePolicy::Expanding) {
-        // Left from an earlier align, Expanding would go on claiming free width.
+        // A control that nothing stretches claims no free width, even if Expanding is its own
+        // policy.
         sp.setHorizontalPolicy(QSizePolicy::Preferred);
     }
     if (fillHeight) {
